Restarting a server that ignores the polite stop signal never succeeds. `restart` waits for the port, reports that it was not released, and leaves the old process running and still holding it. Another restart meets the same process, so a hung server blocks its own replacement until the application quits.

`restart` should forcibly end stopped servers that are still running late in its wait, and then launch as usual once the port is free. The total wait should not grow, so a slow server may be killed before the wait ends. A port held by an outside program should still end in the same failure, and quitting should keep its own grace period.

`stop` sends `terminate` to the child, moves it into `m_stopping` and reports stopped at once. From there, its comment says, the process stays until its exit is seen or `stopAndWait` kills it. That leaves `restart` out: it depends on the old server letting go of the port, but it has no answer when the server does not.

The loop in `restart` starts `remaining` at `restartPortChecks`, pauses, leaves if the port is free, and otherwise counts down until `--remaining < 2`. At that point it sets `DidNotRelease` and returns. Nothing in that path touches the process that ignored SIGTERM, so it stays alive with the port. A second `restart` probably has no child left to terminate, and it waits out the same count against the same process.

The view model awaits `restart` with a plan, so this is an ordinary path in the application. The destructor and `stopAndWait` already contain the right remedy, namely the loop that kills whatever in `m_stopping` is still running. What is missing is using it in `restart`, at a moment that still leaves time for the port to come free.

I want the kill inside the existing wait, not after it. Adding pauses after the last check would lengthen the failure for a port that an outside program holds, and it would change how many pauses a caller sees. Killing straight after `stop` would take away the server's chance to shut down cleanly. So the new constant `restartGraceChecks` is 32: after 32 pauses that all find the port busy, the stopped servers that still run are killed, and the remaining pauses serve the port.

Take a hung server on port 9111, with `restartPortChecks` at 40. Today every pause finds the port busy, and after the 39th `remaining` is 1, so the state becomes `DidNotRelease{9111}` while the old process keeps running. With the change, `remaining` is 8 after the 32nd busy pause, so 40 minus 8 equals `restartGraceChecks` and the process gets SIGKILL. If the port is free at the 33rd check, the loop breaks and the restart goes on to launch the plan.

Now take a port held by a program that the supervisor never started. `m_stopping` then has no running process from us, so the kill at the 32nd pause has nothing to act on. The loop continues, and the 39th pause ends in the same `DidNotRelease` as today. The cost falls on a slow but healthy server: one that would have released the port by itself between the 33rd and the 39th check is now killed after the 32nd. With the default interval of 250 ms it still gets about eight seconds, which I consider a fair trade for a restart that can recover.

The kill covers all of `m_stopping`, not just the process this restart stopped. That is deliberate, because after an earlier failed restart the process holding the port is an older entry in the list. The supervisor does not record which entry holds which port, so picking one out would need more bookkeeping. The drawback is that a server started on another port and stopped again during the wait could get a shorter grace, but that case is rare and the server has already been told to end.

Quitting needs its own condition. `stopAndWait` sets `m_quitting` and then gives stopped processes its own number of checks. A `restart` that is still suspended at that time must not shorten that period, so the kill is skipped while `m_quitting` is set, and the stragglers are left to `stopAndWait`.

Since three places now need the same loop, I move it into a file-local `killRunning`, which the header does not need to know about. It takes the list by value on purpose. If a launcher reported the exit from within `kill()`, the exit handling would probably prune `m_stopping` in the middle of the iteration. A `QList` copy is cheap because it is implicitly shared, and it keeps both the iteration and the processes valid. A `static_assert` keeps the grace shorter than the wait, so that at least one check follows the kill. The comments at the top of the source, in `stop` and above the loop also have to mention the kill in `restart`.

A test should use a process that ignores `terminate` and a probe that stays busy until `kill` is called. It should expect no kill before the 32nd pause, one kill after it, and then a running state with the new plan. A second test should keep the probe busy throughout and expect `DidNotRelease` after 39 pauses. A third should let the port come free early and check that the old process is never killed. It is also worth starting `stopAndWait` during a suspended `restart`, to check that the process keeps the quit grace period.

@@ -3,7 +3,9 @@
  * a rising attempt number. Exit callbacks that carry an old number, or come after `stop` has
  * released the child, only prune `m_stopping`. A crash within the budget relaunches the last plan.
  * `restart` and `stopAndWait` are coroutines that poll through `m_pause`, and they use a QPointer
- * to end quietly if the supervisor is destroyed while suspended.
+ * to end quietly if the supervisor is destroyed while suspended. Both kill a stopped server that is
+ * still running when its grace is over: `restart` so that the port comes free for the next launch,
+ * `stopAndWait` so that nothing is left behind at quit.
  */
 #include "ServerSupervisor.h"
 
@@ -11,6 +13,29 @@
 #include <qcorotimer.h>
 
 namespace corvane {
+
+namespace {
+
+// How many pauses of a restart a stopped server gets to end by itself. If the port is still busy
+// after them, the server is killed, and the rest of `restartPortChecks` is left for the port to
+// come free.
+constexpr int restartGraceChecks = 32;
+
+// The restart gives up after `restartPortChecks - 1` busy pauses, so the kill has to come earlier
+// for at least one check to follow it.
+static_assert(restartGraceChecks > 0);
+static_assert(restartGraceChecks < ServerSupervisor::restartPortChecks - 1);
+
+// Kills each process that is still running. The list is taken by value: an exit reported from
+// within `kill` may prune the supervisor's own list while this one is being walked.
+void killRunning(const QList<std::shared_ptr<SupervisedProcess>> processes) {
+    for (const auto& process : processes) {
+        if (process->isRunning())
+            process->kill();
+    }
+}
+
+} // namespace
 
 ServerSupervisor::ServerSupervisor(std::shared_ptr<PortProbe> probe,
                                    std::shared_ptr<ProcessLauncher> launcher, CrashRestarts crashRestarts,
@@ -23,10 +48,7 @@
 
 // Whatever is still alive goes with the supervisor: a server must not outlive its keeper.
 ServerSupervisor::~ServerSupervisor() {
-    for (const auto& process : std::as_const(m_stopping)) {
-        if (process->isRunning())
-            process->kill();
-    }
+    killRunning(m_stopping);
     if (m_child && m_child->isRunning())
         m_child->kill();
 }
@@ -109,7 +131,7 @@
     forgetEndedProcesses();
     if (m_child) {
         // The state turns stopped at once. The terminated process stays in `m_stopping` until its
-        // exit is seen or `stopAndWait` kills it.
+        // exit is seen, or until `restart` or `stopAndWait` runs out of patience and kills it.
         m_child->terminate();
         m_stopping.append(std::exchange(m_child, nullptr));
     }
@@ -121,7 +143,8 @@
     stop();
     if (m_probe->isBusy(plan.port)) {
         // Each pause that still finds the port busy counts down from restartPortChecks. When the
-        // count drops below 2, the restart fails with DidNotRelease and launches nothing.
+        // count drops below 2, the restart fails with DidNotRelease and launches nothing. Before
+        // that, after restartGraceChecks busy pauses, stopped servers that still run are killed.
         for (int remaining = restartPortChecks;;) {
             co_await m_pause();
             if (!self)
@@ -132,6 +155,12 @@
                 setState(ServerState::failed(ServerFailure::DidNotRelease{plan.port}));
                 co_return;
             }
+            // The whole list is killed, not just the server stopped above: one left over from an
+            // earlier restart may be what holds the port. At quit, `stopAndWait` has its own
+            // grace, and this restart must not cut it short.
+            const int busyPauses = restartPortChecks - remaining;
+            if (busyPauses == restartGraceChecks && !m_quitting)
+                killRunning(m_stopping);
         }
     }
     // A start during the wait may already have a server running; in that case this restart
@@ -156,10 +185,7 @@
         if (check + 1 < quitExitChecks)
             forgetEndedProcesses();
     }
-    for (const auto& process : std::as_const(m_stopping)) {
-        if (process->isRunning())
-            process->kill();
-    }
+    killRunning(m_stopping);
 }
 
 } // namespace corvane
